A line break in a CPellButton text is ignored today. The control measures and draws the whole text as one line, so a long caption can only make the button or check box wider or be cut with an ellipsis. Let a line break start a new line for push, check and radio kinds, with the size hint covering every line. Lines that are too wide should be elided separately. If the control is too low for the whole text, the remaining lines should continue on the last line that fits. Captions without a line break must measure and draw as before.

The control treats its text as one line in both measuring and drawing. sizeHint() passes the whole of m_strText to horizontalAdvance() and uses metrics.height() as the text height. Both draw functions elide the whole string once and draw it with Qt::TextSingleLine, which makes Qt treat a line break as a space. A caption with a break therefore gets a wide, one-line-high hint, and the break has no effect on the picture.

This matters because the width of a caption is otherwise hard to control. The dialogs set button and check box captions through setText() with a text looked up by key, so the lengths probably differ between languages. When such a caption is too long, the only choices are a wider control or an ellipsis. A break placed by whoever writes the text is a simple way to use height instead.

I considered word wrapping with Qt::TextWordWrap, but it doesn't suit this class. Wrapping needs a known width, while sizeHint() has to answer before the width is fixed, so the control would need heightForWidth(), which the class declaration doesn't have. Wrapping would also reflow existing captions in narrow controls, where they are elided on one line today. Explicit breaks leave every caption without one alone, and the size follows from the text and the font.

Dropping Qt::TextSingleLine and passing the whole string to one drawText() call would be shorter, but elision then becomes a problem. elidedText() works on one run of text and one width, so a two-line caption would be cut as if its lines were side by side. Each line has to be elided separately and then placed, so I split the text on the break and draw the lines one at a time.

Measuring and drawing must agree on the height of a block of lines. The first line takes metrics.height() and each further line adds metrics.lineSpacing(). For a single line this is just metrics.height(), the value sizeHint() uses now. An empty text still splits into one empty line, so a control that has only a picture keeps its height. The existing isEmpty() checks continue to give such a control no text width.

Take a push button with a 60 x 20 picture and a caption of two lines, 30 and 50 pixels wide, in a font whose height is 14 and whose line spacing is 15. At present the hint adds the advances of both lines, so it is at least about 96 pixels wide with the 16 extra pixels, and it is 22 high. With the lines measured separately, the width is the larger of 60 and 50 + 16, which is 66. The height is the larger of 20 and 14 + 15 + 8, which is 37.

For drawing I keep the flags each layout passes today and move the rectangle instead. The first line's rectangle is the original one shifted up by half of the extra line spacings, and each following line moves down by one spacing. In the example the two shifts are -7 and 8, so the lines lie 15 pixels apart and the block is centred to within a pixel. With one line the shift is 0, so drawText() receives the same rectangle, flags and elided string as before.

A control can also be lower than its hint, for instance when a parent gives it a fixed height. Drawing every line regardless would push the first and last lines past the edges. I count how many lines fit, always allowing at least one, and append the remaining lines to the last one that fits with a space between them. That line is then elided like any other, so an ellipsis shows that text is missing when it is too wide.

This rule also limits the effect on existing fixed-size controls. If the example button stays 22 pixels high, the count is 1 + (22 - 14) / 15, which is 1 in integer division. Both lines are joined with a space and drawn as one elided line, which is essentially what a caption with a break shows now. At the hinted height of 37 the count is 1 + 23 / 15, which is 2, so a control sized by its hint always has room for its lines.

The box layout needs the same treatment, with its own numbers. Its hint adds the gap and 2 spare pixels to the widest line, and 4 pixels to the taller of picture and text. The box picture stays vertically centred on the control, so beside a two-line caption it sits level with the middle of the block. I leave it there, because aligning it with the first line would be a separate design choice. The lines all start at the same left edge, after the gap.

Two smaller cases follow from splitting on the break character. A blank line in the middle of a caption is kept and takes up one line spacing, which is what someone typing two breaks would expect. A break at the very end also counts as an extra line, so the visible text sits slightly above the centre. I don't trim it, since the control shouldn't guess whether the space was intended. setText() already calls updateGeometry(), so a layout learns about the new height without further work.

Tests should pin the hint relative to the font's own metrics, because fixed pixel values would depend on the installed fonts. Without a picture, adding a second line that is no wider than the first should leave the width of both a push and a check kind unchanged and raise the height by exactly one lineSpacing(). A caption without a break should give the same hint as before. For drawing, a render at the hinted height should show text in both halves of the control, and a render at one-line height should match the same caption written with a space.

@@ -4,10 +4,28 @@
  * and the text after a gap. currentImage() picks the picture from the normal or checked set by the
  * enabled, pressed and hovering state the base control tracks. sizeHint() measures the same
  * layout, and setters that change the size call updateGeometry() before repainting.
+ * A line break in the text starts a new line in both layouts. In a control too low for all the
+ * lines, the remaining ones continue on the last line that fits.
  */
 #include "pellbutton.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Size of the text with its line breaks: the widest line, and one line spacing for each line after
+// the first. An empty text is 0 wide and one line high.
+QSize measureText(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+}  // namespace
 
 CPellButton::CPellButton(int id, int kind, QWidget* parent) : CPellBaseCtrl(id, kind, parent) {}
 
@@ -38,17 +56,18 @@
 
 QSize CPellButton::sizeHint() const {
     const QSize picture = m_images.normal.isNull() ? QSize(0, 0) : m_images.normal.deviceIndependentSize().toSize();
-    const QFontMetrics metrics(font());
+    const QSize textSize = measureText(QFontMetrics(font()), m_strText);
     if (isPushKind()) {
-        // Push size is the wider of picture and text plus 16, and the taller of picture and a text
-        // line plus 8. E.g. a 60 x 20 picture with 50-pixel text in a 14-pixel font gives 66 x 22.
-        const int textWidth = m_strText.isEmpty() ? 0 : metrics.horizontalAdvance(m_strText) + 16;
-        return QSize(std::max(picture.width(), textWidth), std::max(picture.height(), metrics.height() + 8));
+        // Push size is the wider of picture and text plus 16, and the taller of picture and text
+        // plus 8. E.g. a 60 x 20 picture with 50-pixel text in a 14-pixel font gives 66 x 22, and
+        // a second line no wider than that adds one line spacing to the 22.
+        const int textWidth = m_strText.isEmpty() ? 0 : textSize.width() + 16;
+        return QSize(std::max(picture.width(), textWidth), std::max(picture.height(), textSize.height() + 8));
     }
     // Box size places picture, gap, text and 2 spare pixels side by side, 4 pixels taller than the
     // taller of picture and text. With no text the gap is left out.
-    const int textWidth = m_strText.isEmpty() ? 0 : m_nTextGap + metrics.horizontalAdvance(m_strText) + 2;
-    return QSize(picture.width() + textWidth, std::max(picture.height(), metrics.height()) + 4);
+    const int textWidth = m_strText.isEmpty() ? 0 : m_nTextGap + textSize.width() + 2;
+    return QSize(picture.width() + textWidth, std::max(picture.height(), textSize.height()) + 4);
 }
 
 const QPixmap& CPellButton::currentImage() const {
@@ -58,6 +77,35 @@
     const ButtonImages& set = useChecked ? m_checkedImages : m_images;
     return set.pick(isControlEnabled(), isPressed(), isHovering());
 }
+
+namespace {
+
+// The lines to draw in the given height, at least one. Lines that do not fit are joined to the last
+// one that does, with a space in place of each break.
+QStringList fittingLines(const QFontMetrics& metrics, const QString& text, int height) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int fitting = std::max(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+    while (lines.size() > fitting) {
+        const QString rest = lines.takeLast();
+        lines.last() += QStringLiteral(" ") + rest;
+    }
+    return lines;
+}
+
+// Draws the lines as one block centred on the height of rect, each elided on its own to maxWidth.
+// The flags place a single line in rect and must centre it vertically.
+void drawTextLines(QPainter& painter, const QRect& rect, int flags, int maxWidth, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = fittingLines(metrics, text, rect.height());
+    // The first line moves up by half of what the further lines add; a single line stays in rect.
+    QRect lineRect = rect.translated(0, -int(lines.size() - 1) * metrics.lineSpacing() / 2);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, flags, metrics.elidedText(line, Qt::ElideRight, maxWidth));
+        lineRect.translate(0, metrics.lineSpacing());
+    }
+}
+
+}  // namespace
 
 void CPellButton::drawControl(QPainter& painter, const QRect& rect) {
     if (isPushKind())
@@ -82,9 +130,8 @@
     if (m_strText.isEmpty()) return;
     painter.setFont(font());
     painter.setPen(currentTextColor());
-    // Elided so 4 pixels stay free on each side of the centred text.
-    const QString shown = painter.fontMetrics().elidedText(m_strText, Qt::ElideRight, rect.width() - 8);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // Elided so 4 pixels stay free on each side of every centred line.
+    drawTextLines(painter, rect, Qt::AlignCenter | Qt::TextSingleLine, rect.width() - 8, m_strText);
 }
 
 void CPellButton::drawBoxLook(QPainter& painter, const QRect& rect) {
@@ -103,6 +150,6 @@
     painter.setPen(currentTextColor());
     // The width runs to the control's right edge; right() is inclusive, hence the +1.
     const QRect textRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height());
-    const QString shown = painter.fontMetrics().elidedText(m_strText, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    drawTextLines(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, textRect.width(),
+                  m_strText);
 }
